In ParseCommandLine, each option branch has to repeat the check that "--" has not been seen yet. An option added without that check would still be recognised after "--", where arguments must be taken as the URL or file. The rule that a path may not be empty is also written out separately for --screenshot and --script, and the screenshot-or-layout condition appears twice in the final checks. Please state each of these rules in one place, so that options are easier to add safely. Accepted command lines, error messages and the order in which problems are found must stay as they are.

The loop in ParseCommandLine is one long if/else chain, and 13 of its conditions begin with !optionsEnded. The flag matters only after a "--", when the argument must skip the option branches and reach the two branches at the end that deal with the target. The chain therefore expresses one decision, whether options are still being recognised, as 13 separate guards. The code is correct today, but only because no branch has forgotten its guard.

That is the weakness I want to remove. If someone adds an option and writes only argument == "--something", the ordinary cases work, and the mistake shows up only when a file of that name follows "--". Nothing in the structure prevents this. If optionsEnded is tested once, before any option name is compared, a new branch gets the right behaviour without its author having to think about it.

The obstacle is that the target is reached in two ways: after "--", and by an argument that matches no option. Testing optionsEnded first and handling the target right there would duplicate the check for a second target. I therefore use a local isTarget, which starts as false. The first branch sets it when optionsEnded is true, and the last else sets it when nothing else matched. The code after the chain continues with the next argument if isTarget is false. Otherwise it rejects a second target or stores the first one.

I considered a predicate that decides up front whether an argument is an option. It would have to know about "-h" and the two IsServerFlag names as well as the "--" prefix, so those spellings would exist both in the predicate and in the chain. A lambda that combines !optionsEnded with the comparison would shorten most conditions, but the IsServerFlag and starts_with branches would still need their own guard. Collecting targets and counting them after the loop would change which problem is reported first, for example when two files are followed by an unknown option. The isTarget variable avoids all three drawbacks.

Take the arguments "--" and "--headless". At present the first one sets optionsEnded. The second then fails every !optionsEnded condition, finds the target empty and is stored, so target is "--headless" and shell is not touched. With the new lines, the second argument enters the first branch, isTarget becomes true, and the code after the chain stores the same string. With "a.htm" and "b.htm", both arguments reach the final else, and the second one still returns "only one URL or file can be opened, got a.htm and b.htm".

The second repetition is in the options that take a path. Both --screenshot and --script fetch their value and then test !path || path->empty(). I move the emptiness test into the value lambda, which then returns null for a missing argument and for an empty one. Each caller needs only !path and keeps its own message. For --headless --script "" the present code advances i, gets a pointer to the empty string and returns the --script message. The new lambda returns null without advancing i, and the same message follows. The unadvanced index does not matter, because each caller returns as soon as it gets null.

The --size branch also uses value, so I have to check that a stricter lambda does not change it. An empty size is rejected today because ParseSize returns false for text without an 'x', and the branch then returns "--size needs WIDTHxHEIGHT, each 1 to 16384". With the new lambda, !size is already true and the same return is reached. A value that looks like an option is still consumed, so --screenshot --headless still takes "--headless" as the path. The comment on the lambda keeps that example and now mentions the empty argument as well.

The third repetition is in the checks across options. The condition that a screenshot or a layout dump was requested is spelled out once for the --headless requirement and again for the conflict with --script. I name it needsLayout and use it in both. I leave the checks in their present order and do not group everything that depends on headless. The --full check stands before the --script check, so --full with --script and without --headless must keep reporting that --full needs --screenshot.

No caller has to change. The signature and the result type stay the same, and main.cpp prints parsed.error together with the usage text, so the wording of the messages is visible to users and I keep it exactly. The lambda still returns a pointer into arguments, which the function does not modify, so the lifetime of the value is no different from today.

The existing tests already cover "--" followed by "--headless", two targets, and an empty or missing --script path. It would be useful to pin down a server flag and an unknown option after "--", since each should become the target, and an empty value for --screenshot and for --size. A test that compares the error text for --full combined with --script, without --headless, would protect the order of the final checks.

@@ -56,60 +56,70 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advancing i makes the loop skip the consumed value; at the end of the list it returns
-        // null. "--screenshot --headless" takes "--headless" as the path.
+        // Advancing i makes the loop skip the consumed value. Returns null at the end of the list
+        // and for an empty argument, which no option accepts as its value. "--screenshot
+        // --headless" takes "--headless" as the path.
         auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                return nullptr;
+            return &arguments[++i];
         };
-        if (!optionsEnded && argument == "--") {
+        bool isTarget = false;
+        if (optionsEnded) {
+            isTarget = true;
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--headless") {
+        } else if (argument == "--headless") {
             commandLine.shell = CCommandLine::Shell::Headless;
-        } else if (!optionsEnded && argument == "--dump-elements") {
+        } else if (argument == "--dump-elements") {
             commandLine.dumpElements = true;
-        } else if (!optionsEnded && argument == "--dump-layout") {
+        } else if (argument == "--dump-layout") {
             commandLine.dumpLayout = true;
-        } else if (!optionsEnded && argument == "--full") {
+        } else if (argument == "--full") {
             commandLine.fullPage = true;
-        } else if (!optionsEnded && argument == "--screenshot") {
+        } else if (argument == "--screenshot") {
             const std::string* path = value();
-            if (!path || path->empty())
+            if (!path)
                 return {std::nullopt, "--screenshot needs the path of the PNG file to write"};
             commandLine.screenshot = *path;
-        } else if (!optionsEnded && argument == "--script") {
+        } else if (argument == "--script") {
             const std::string* path = value();
-            if (!path || path->empty())
+            if (!path)
                 return {std::nullopt,
                         "--script needs the path of the script (- for standard input)"};
             commandLine.script = *path;
-        } else if (!optionsEnded && argument == "--size") {
+        } else if (argument == "--size") {
             const std::string* size = value();
             // ParseSize writes straight into the result, which is discarded when it fails.
             if (!size || !ParseSize(*size, commandLine.width, commandLine.height))
                 return {std::nullopt, "--size needs WIDTHxHEIGHT, each 1 to 16384"};
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             // Later flags override earlier ones: "--help --version" ends as Version.
             commandLine.action = CCommandLine::Action::Help;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             commandLine.action = CCommandLine::Action::Version;
-        } else if (!optionsEnded && IsServerFlag(argument, "Embedding")) {
+        } else if (IsServerFlag(argument, "Embedding")) {
             commandLine.server = CCommandLine::Server::Embedding;
-        } else if (!optionsEnded && IsServerFlag(argument, "Automation")) {
+        } else if (IsServerFlag(argument, "Automation")) {
             commandLine.server = CCommandLine::Server::Automation;
-        } else if (!optionsEnded && argument.starts_with("--")) {
+        } else if (argument.starts_with("--")) {
             return {std::nullopt, "unknown option " + argument};
-        } else if (!commandLine.target.empty()) {
+        } else {
+            isTarget = true;
+        }
+        if (!isTarget)
+            continue;
+        if (!commandLine.target.empty())
             return {std::nullopt, "only one URL or file can be opened, got " + commandLine.target +
                                       " and " + argument};
-        } else {
-            commandLine.target = argument;
-        }
+        commandLine.target = argument;
     }
     // These checks run after the whole list, so "--screenshot a.png --headless" is accepted.
     bool headless = commandLine.shell == CCommandLine::Shell::Headless;
     if (commandLine.dumpElements && !headless)
         return {std::nullopt, "--dump-elements needs --headless"};
-    if ((!commandLine.screenshot.empty() || commandLine.dumpLayout) && !headless)
+    bool needsLayout = !commandLine.screenshot.empty() || commandLine.dumpLayout;
+    if (needsLayout && !headless)
         return {std::nullopt, "--screenshot and --dump-layout need --headless"};
     if (commandLine.fullPage && commandLine.screenshot.empty())
         return {std::nullopt, "--full needs --screenshot"};
@@ -117,7 +127,7 @@
         if (!headless)
             return {std::nullopt, "--script needs --headless"};
         // A script has commands of its own for these.
-        if (!commandLine.screenshot.empty() || commandLine.dumpLayout || commandLine.dumpElements)
+        if (needsLayout || commandLine.dumpElements)
             return {std::nullopt, "--script cannot be combined with --screenshot, --dump-layout or "
                                   "--dump-elements (use its commands instead)"};
     }
